When the incremental scan tests find that an edited memo's token values differ from those of a full scan, the failure prints two long letter strings. The reader has to count letters to find the character that is wrong. The letters also repeat every 58 values, so two different token values can pass as equal. Comparisons with a full scan should be exact, and a failure should name the line, the character, both values and how many characters differ. A random-edit failure should also give the edit and the text it was applied to.

The tests here rest on one comparison: the token values stored after an edit must equal those of a fresh memo that loads the same text. `values()` turns the stored values into a string with one letter per character, `scannedFresh()` does the same for the fresh memo, and `EXPECT_EQ` compares the two strings. That is enough to detect most errors, but it explains them poorly and it is slightly inexact.

The explanation is the bigger problem. In the test with a line cut into pieces, the text holds 3000 letters `a` inside a comment, so a mismatch prints two strings of more than 3000 letters each. Nothing in that output says which line is wrong or how far into the line the first wrong character sits. The reader has to align the strings, count, and then translate a letter back into a token value.

The inexactness comes from the mapping `'A' + value % 58`. A word has the value 2 in `FakeScanner`, which becomes `'C'`. A stored value of 60 also becomes `'C'`, because 60 modulo 58 is 2. The present comparison therefore accepts 60 where a full scan gives 2. The scanner's own values are 0, 2, 8, 10, 40 and 41, which stay distinct under the mapping, so no legitimate value is confused with another today. A corrupted value could still slip through, and this comparison exists to catch exactly that.

The comment above `values()` is wrong as well. It promises 255 for a character whose node has no values, while the code gives `'?'`. Since I am changing the representation anyway, I want the comment and the code to agree.

I let `values()` return a `std::vector<int>` with the real numbers and use -1, named `kNoValue`, for a node without values. Token values are `uint8_t`, so -1 cannot collide with any of them, whereas 255 could. `scannedFresh()` only needs the matching return type, because it passes on what `values()` gives.

Changing the element type alone would not help the reader, because GoogleTest prints only the first 32 elements of a vector, and the wrong character can lie beyond them. So the comparison moves into `matchesFullScan()`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tests stay one line long and the file and line of the failing check are still those of the test. A void helper with `EXPECT_EQ` inside would report its own line instead, and it would not stop the random test at the first bad step the way `ASSERT_TRUE` does.

For the position I use `findOffset()` on the text store. It answers the node that holds an offset together with its line number and start offset, so the index within the line is a subtraction. The line number is a node index, which is also how `lineIndex()` and `findLine()` count, so a reported number can go straight into those calls. For a long line that is cut into nodes, the message therefore names the piece and not the line as a person would count it, and that is the more useful answer when debugging the scan.

The message also quotes some of the node's text. A node can hold up to 2047 characters, so quoting all of it would bring back the flood of output. I show at most 20 characters, beginning at most 10 before the wrong one. `testing::PrintToString` puts the excerpt in quotes and escapes the CR, which would otherwise disturb a terminal line.

The number of differing characters is cheap to collect in the same loop, and it separates two kinds of bug. One wrong character suggests a mistake at a token boundary, while hundreds suggest a scan that stopped too early. If the two vectors differ in length, a position means little, so that case gets its own short message with both lengths. The old string comparison failed on different lengths too, so nothing is accepted that was rejected before.

The random test needs a little more. Its message names the round and the step, but replaying a failure from that means running the generator up to the same point. I read the text before each edit and add the range, the inserted piece and that text to the message. Because the step before has already passed the comparison, loading that text should give the same token values the failing edit started from, so it probably works as a standalone test case. Leftover line marks are the one thing such a replay might not reproduce. The extra cost is one small string per step.

Take `"ab cd\r\nef gh\r\n"` as an example, which is stored as two nodes of 6 characters. Suppose the values at index 3 and 4 of line 1 are 8 where a full scan gives 2. The present lines print two strings of 12 letters that differ in two places. The new lines say `line 1, character 3 in "ef gh\r": value 8, a full scan gives 2; 2 of 12 characters differ`.

With the same text and a stored 60 at the first character, the present comparison sees `'C'` on both sides and passes. The new one fails with `value 60, a full scan gives 2; 1 of 12 characters differ`. If line 1 has no values at all, the message says `value none` and counts 6 of 12.

A helper that only speaks when something is broken can rot unnoticed, so it deserves tests of its own. They damage the stored values through `attrs()` and `dropAttrs()` after a clean load and compare the whole message. They pin down the first of two wrong characters, a value that is 58 too high, a node without values, and the shortened excerpt in a line of 100 letters. The damage does not reach the reference, because `scannedFresh()` reads only the text from the store.

The existing checks stay as strict as they were or become stricter. Each place that compared the two strings now asks `matchesFullScan()`, and the random test keeps its fatal assertion. The file's opening comment says that the values become strings, so it has to change too. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<string>` and `<vector>` because the helpers use both directly.

@@ -2,9 +2,9 @@
  * Checks that TCustomSyntaxMemo, scanning with a FakeScanner, stores per-character token values
  * equal to those of a full scan, while an edit rescans only from a restart point until old and new
  * values agree. ScannedMemo records every OnTokenSeen call, and each scan brackets these with a -1
- * call and a -2 call. values() and scannedFresh() turn stored values into strings, so an edited
- * memo can be compared with a freshly loaded copy of its text. anyMarked() reports leftover rescan
- * marks.
+ * call and a -2 call. values() and scannedFresh() list the stored values, and matchesFullScan()
+ * compares an edited memo with a freshly loaded copy of its text and names the first character
+ * that differs. anyMarked() reports leftover rescan marks.
  */
 #include "viewer/TIncrementalScan.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lrl;
 using lrl::test::FakeScanner;
@@ -23,20 +26,21 @@
 
 namespace {
 
-// Every character's token value in text order; 255 for a character whose node has none.
-std::string values(const TCustomSyntaxMemo& memo)
-{
-    // Maps each value to 'A' + value % 58 (value 10 gives 'K') and each character of a node
-    // without values to '?'.
-    std::string out;
+// Stands for the token value of a character whose node has none; real values are 0 to 255.
+constexpr int kNoValue = -1;
+
+// Every character's token value in text order; kNoValue for a character whose node has none.
+std::vector<int> values(const TCustomSyntaxMemo& memo)
+{
+    std::vector<int> out;
     for (const TLineNode* n = memo.textStore().first(); n; n = n->next)
         for (int i = 0; i < n->length; ++i)
-            out += n->hasAttrs() ? static_cast<char>('A' + n->attrs()[i] % 58) : '?';
+            out.push_back(n->hasAttrs() ? n->attrs()[i] : kNoValue);
     return out;
 }
 
 // What a scan of the whole text gives: a fresh viewer loading the same text scans all of it.
-std::string scannedFresh(const TCustomSyntaxMemo& memo)
+std::vector<int> scannedFresh(const TCustomSyntaxMemo& memo)
 {
     // A second memo with its own scanner loads the text read back from the store, giving the
     // reference to compare with.
@@ -45,6 +49,45 @@
     fresh.setScanSource(&scanner);
     loadBytes(fresh, lrl::test::storeText(memo.textStore()));
     return values(fresh);
+}
+
+std::string valueText(int value)
+{
+    return value == kNoValue ? "none" : std::to_string(value);
+}
+
+// Whether the memo's token values are those of a full scan of its text. A failure names the first
+// character that differs by its line (a node index) and its index in that line, quotes the text
+// around it, and gives both values and the number of characters that differ.
+testing::AssertionResult matchesFullScan(const TCustomSyntaxMemo& memo)
+{
+    const std::vector<int> actual = values(memo);
+    const std::vector<int> expected = scannedFresh(memo);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " characters stored, but "
+                                           << expected.size() << " after loading the same text";
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const TNodePos at = memo.textStore().findOffset(static_cast<int>(first));
+    const int index = static_cast<int>(first) - at.start;
+    // A node can hold some two thousand characters, so only the text near the difference is quoted.
+    const int from = std::max(0, index - 10);
+    const int count = std::min(20, at.node->length - from);
+    return testing::AssertionFailure()
+        << "line " << at.line << ", character " << index << " in "
+        << testing::PrintToString(std::string(at.node->text() + from, count)) << ": value "
+        << valueText(actual[first]) << ", a full scan gives " << valueText(expected[first]) << "; "
+        << differing << " of " << actual.size() << " characters differ";
 }
 
 // A finished scan should leave no line marked for rescanning or as a scan start.
@@ -150,7 +193,7 @@
     // The line before the edit, the edited line and the one after it; not the rest of the text.
     EXPECT_LT(m.tokensSeen(), 30);
     EXPECT_EQ(m.seen.front(), (Token { -1, -1, -1 }));
-    EXPECT_EQ(values(m.memo), scannedFresh(m.memo));
+    EXPECT_TRUE(matchesFullScan(m.memo));
     EXPECT_FALSE(anyMarked(m.memo));
 }
 
@@ -160,11 +203,11 @@
     loadBytes(m.memo, numberedLines(200) + "}\r\n" + numberedLines(50));
     int start = m.memo.lineIndex(10);
     m.edit(start, start, "{");
-    EXPECT_EQ(values(m.memo), scannedFresh(m.memo));
+    EXPECT_TRUE(matchesFullScan(m.memo));
     EXPECT_GT(m.tokensSeen(), 0);
     // Closing it again scans the same stretch back.
     m.edit(start, start + 1, "");
-    EXPECT_EQ(values(m.memo), scannedFresh(m.memo));
+    EXPECT_TRUE(matchesFullScan(m.memo));
     const TLineNode* last = m.memo.textStore().last();
     // The last line starts with "word" again, so nothing of the comment is left there.
     EXPECT_EQ(last->attrs()[0], FakeScanner::kWord);
@@ -255,8 +298,13 @@
             int a = count ? static_cast<int>(rng() % (count + 1)) : 0;
             int b = std::min(count, a + static_cast<int>(rng() % 4));
             std::string insert = rng() % 3 ? pieces[rng() % std::size(pieces)] : "";
+            // With the text before it, a failing edit can be tried again on its own.
+            const std::string before = lrl::test::storeText(m.memo.textStore());
             m.edit(a, b, insert);
-            ASSERT_EQ(values(m.memo), scannedFresh(m.memo)) << "round " << round << " step " << step;
+            ASSERT_TRUE(matchesFullScan(m.memo))
+                << "round " << round << " step " << step << ": characters " << a << " to " << b
+                << " replaced with " << testing::PrintToString(insert) << " in "
+                << testing::PrintToString(before);
         }
     }
 }
@@ -268,8 +316,48 @@
     std::string longLine = "{" + std::string(3000, 'a') + "} b\r\n";
     loadBytes(m.memo, longLine + numberedLines(3));
     ASSERT_GE(m.memo.textStore().lineCount(), 4);
-    EXPECT_EQ(values(m.memo), scannedFresh(m.memo));
+    EXPECT_TRUE(matchesFullScan(m.memo));
     // Offset 2500 is inside the run of a's, so the inserted "}" ends the comment there.
     m.edit(2500, 2500, "}");
-    EXPECT_EQ(values(m.memo), scannedFresh(m.memo));
-}
+    EXPECT_TRUE(matchesFullScan(m.memo));
+}
+
+// The tests below damage stored values on purpose, to check what matchesFullScan() reports.
+
+TEST(TIncrementalScan, TheComparisonNamesTheFirstCharacterThatDiffers)
+{
+    ScannedMemo m;
+    loadBytes(m.memo, "ab cd\r\nef gh\r\n");
+    ASSERT_TRUE(matchesFullScan(m.memo));
+    uint8_t* attrs = m.memo.textStore().findLine(1).node->attrs();
+    attrs[3] = FakeScanner::kComment;
+    attrs[4] = FakeScanner::kComment;
+    EXPECT_STREQ(matchesFullScan(m.memo).message(),
+        "line 1, character 3 in \"ef gh\\r\": value 8, a full scan gives 2; 2 of 12 characters differ");
+}
+
+TEST(TIncrementalScan, TheComparisonIsExactAndNoticesMissingValues)
+{
+    ScannedMemo m;
+    loadBytes(m.memo, "ab cd\r\nef gh\r\n");
+    TLineNode* line0 = m.memo.textStore().findLine(0).node;
+    line0->attrs()[0] = FakeScanner::kWord + 58;
+    EXPECT_STREQ(matchesFullScan(m.memo).message(),
+        "line 0, character 0 in \"ab cd\\r\": value 60, a full scan gives 2; 1 of 12 characters differ");
+    line0->attrs()[0] = FakeScanner::kWord;
+    EXPECT_TRUE(matchesFullScan(m.memo));
+
+    m.memo.textStore().findLine(1).node->dropAttrs();
+    EXPECT_STREQ(matchesFullScan(m.memo).message(),
+        "line 1, character 0 in \"ef gh\\r\": value none, a full scan gives 2; 6 of 12 characters differ");
+}
+
+TEST(TIncrementalScan, TheComparisonQuotesOnlyPartOfALongLine)
+{
+    ScannedMemo m;
+    loadBytes(m.memo, std::string(100, 'a') + "\r\n");
+    m.memo.textStore().first()->attrs()[50] = FakeScanner::kSymbol;
+    const std::string expected = "line 0, character 50 in \"" + std::string(20, 'a')
+        + "\": value 10, a full scan gives 2; 1 of 101 characters differ";
+    EXPECT_EQ(matchesFullScan(m.memo).message(), expected);
+}
